The upload benchmark reports one time for the whole upload, plus the batches sent and the lines stored. When that time grows, nothing in the report says whether reading the file, opening the worker's connection or storing the batches became slower. The report should also show the average milliseconds per iteration spent in each of those three stages, and the number of server round trips the storing took, so that a slowdown can be traced to its cause. The overall time and the existing "lotes" and "linhas" figures must keep their names and meaning.

The timed loop does three quite different jobs in a row. It calls LinhasArquivoUpload to read and split the file on this thread. It then hands the worker a job that opens a fresh Connection, and the same job calls GravaUploadRelatorio to store the lines. Google Benchmark times the loop body as a whole, so all of this ends up in a single figure. The counters set after the loop are "lotes" and "linhas", and both describe volume, not time.

That makes the result hard to act on. Suppose one run spends 400 ms reading and 9000 ms storing, and a later run spends 2400 ms reading and 7000 ms storing. Ignoring the small rest, both report about 9400 ms with the same "lotes" and "linhas", although the reading became six times slower. With a figure per stage, the first run shows 400 and 9000, and the second shows 2400 and 7000. These numbers are only an illustration, but the present counters cannot tell such runs apart.

I considered splitting this into separate benchmarks, one for reading and one for storing. That would lose what this one is for: measuring the upload as the report screen does it, with the window open and the worker running. PauseTiming and ResumeTiming would be worse, because they would change what the overall time covers. Measuring the stages inside the same iteration and reporting them as extra counters leaves the main figure measuring the same work, apart from a few clock reads.

For the clock I use QElapsedTimer, since the program already depends on Qt, and nsecsElapsed gives enough resolution for a short stage such as opening a connection. A small helper, fechaEtapa, adds the elapsed time to a stage's total and restarts the timer, so the next stage begins where the previous one ended. The totals live in a struct, Etapas, declared outside the loop, and they accumulate over the iterations.

The totals must not be reported raw, or the figures would grow with the iteration count and could not be compared with the per-iteration time. I therefore create those counters with benchmark::Counter::kAvgIterations, which divides by the number of iterations. If two iterations spend 400 ms and 600 ms reading, the total is 1000 and "ms_leitura" shows 500. The batch count keeps its present behaviour: it is overwritten in each iteration, so it describes the last upload.

The worker needs its own timer, started inside the job. If I reused the one from the interface thread, the connection stage would also include showing the window and any wait before the worker picks the job up. Starting it as the job's first statement means "ms_conexao" covers constructing the Connection, setting its timeout and opening it. Writing the totals from the worker is safe for the same reason that writing lotes is today: runOnBackgroundWorker returns only once the work is over, and the tick callback reads nothing but feitas.

Round trips belong with the storing time, because a slower storing stage can come either from more requests or from slower ones. Connection already counts them through roundTrips(), and its header describes that number as what performance checks count. The count runs from the construction of the object, so opening the session may contribute to it. I take the value after open() and subtract it, so that "idas" covers only GravaUploadRelatorio. Set beside "lotes", it shows how many requests a batch costs. For 1,000,000 lines in batches of 101, "lotes" should be 9901, and an "idas" far above that would point to extra requests per batch.

The three stages do not add up to the whole time, and I do not want a reader to assume that they do. Creating, showing and closing the progress window, handing the job to the worker and closing its connection all fall between or after the stages. The comment at the top has to list the new counters, and it should also say what remains outside them. I do not add a figure for the remainder, since it would be a plain subtraction from the overall time.

There is no assertion to pin here, because this is a benchmark and its timings depend on the machine and the database. A useful check is to run it once against a prepared database. The report should contain "ms_leitura", "ms_conexao", "ms_gravacao" and "idas" next to "lotes" and "linhas". The three stage figures together should stay at or slightly below the overall time per iteration. Any tool that reads the existing counters by name should be unaffected, though one that expects a fixed set of columns will see four more.

@@ -1,7 +1,11 @@
 // A general report's file parameter of 1,000,000 lines uploaded as the report screen does it:
 // the text file read and split into lines, then stored in batches of 101 lines on the
 // background worker with its own connection while this thread follows the progress window.
-// Reports the time of the whole upload, "lotes" (the batches sent) and "linhas" (the lines
+// Reports the time of the whole upload and, as averages per iteration in milliseconds, its
+// stages: "ms_leitura" (the file read and split), "ms_conexao" (the worker's connection opened)
+// and "ms_gravacao" (the batches stored); what they leave of the whole is the progress window,
+// the hand-over to the worker and the clean-up. Also "idas" (the server round trips of the last
+// upload's storing), "lotes" (the batches sent) and "linhas" (the lines
 // stored, read back). Runs on the Korvelta database the libpq environment names (PGHOST,
 // PGDATABASE ...; built by scripts/dbbuild.sh); it writes its file to the temporary folder and
 // removes its rows afterwards.
@@ -9,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -41,6 +46,27 @@
     return caminho;
 }
 
+// Where the time of the uploads goes: milliseconds per stage, summed over the iterations.
+struct Etapas {
+    double leitura = 0;   // the file read and split into lines
+    double conexao = 0;   // the worker's own connection opened
+    double gravacao = 0;  // the batches stored
+};
+
+// Adds the time since the timer was started to the stage that ends here, and starts the timer
+// again for the next one.
+void fechaEtapa(QElapsedTimer& relogio, double& etapa)
+{
+    etapa += double(relogio.nsecsElapsed()) / 1e6;
+    relogio.start();
+}
+
+// A stage's total as a counter that shows its average per iteration.
+benchmark::Counter mediaPorIteracao(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_UploadUmMilhaoDeLinhas(benchmark::State& state)
 {
     QTemporaryDir pasta;
@@ -48,22 +74,38 @@
     Connection leitura;
     leitura.open();
     int lotes = 0;
+    quint64 idas = 0;
+    Etapas etapas;
     for (auto _ : state) {
+        QElapsedTimer relogio;
+        relogio.start();
         const QStringList linhas = LinhasArquivoUpload(caminho);
+        fechaEtapa(relogio, etapas.leitura);
         TFVerAndamento andamento(nullptr, QStringLiteral("Andamento da Importação"), false);
         andamento.setMaximum(int(linhas.size()));
         andamento.show();
         std::atomic_int feitas{0};
         korv::ui::runOnBackgroundWorker(
             [&] {
+                // Its own timer: the wait for the worker belongs to no stage.
+                QElapsedTimer relogioFundo;
+                relogioFundo.start();
                 Connection conexao;
                 conexao.setStatementTimeout(0);
                 conexao.open();
+                fechaEtapa(relogioFundo, etapas.conexao);
+                const quint64 idasAntes = conexao.roundTrips();
                 lotes = GravaUploadRelatorio(conexao, kUpload, linhas, [&](int n) { feitas = n; });
+                fechaEtapa(relogioFundo, etapas.gravacao);
+                idas = conexao.roundTrips() - idasAntes;
             },
             [&] { andamento.setValue(feitas); });
         andamento.close();
     }
+    state.counters["ms_leitura"] = mediaPorIteracao(etapas.leitura);
+    state.counters["ms_conexao"] = mediaPorIteracao(etapas.conexao);
+    state.counters["ms_gravacao"] = mediaPorIteracao(etapas.gravacao);
+    state.counters["idas"] = double(idas);
     state.counters["lotes"] = lotes;
     state.counters["linhas"] =
         leitura.queryValue(QStringLiteral("select count(*) from tempdb.relgeral_upload where tabela = :t"), {kUpload}).toDouble();
